The tests check the value formatter and the text reader separately, and nothing checks what the reader makes of a text that the formatter wrote. A host probably hands such a text straight back when a user confirms a parameter field, so a mismatch would change the value unnoticed. Please cover the way there and back: ordinary values of both signs, the longest texts, magnitudes with inexact powers of ten, the fixed words, vanishing values, and a field that still holds an older text. Pin down how much a value may lose. The existing checks must stay as strict as they are.

The header comment describes this file as covering the value formatter and the text reader as plain functions, and the tests follow that split. The formatting tests compare text or look at digits, and the reading tests start from literals. No check hands a text written by valueTextFormat to TCharToD, although both functions speak the same notation: an optional minus sign, digits, a point and more digits.

The clearest sign of the gap is in the checks for very large values. They turn the formatted text back into a number with std::stod and require the ratio to the plain value to be 1.0 within 1e-3. That proves the text is a sensible number for the standard library. It says nothing about our own reader, which is probably what runs when a host returns the text of a parameter.

The two functions do not round in the same way, so agreement cannot be taken for granted. The formatter cuts off after two decimals, and the reader scales decimals with tenths that are themselves rounded. The row for "0.09" documents this: it expects 0.09000000000000002. A round trip is therefore not an identity, and the tests have to state what it does guarantee.

I need two small helpers near the top. The helper read already exists, but it is defined below the formatting tests, so I move it up unchanged. Next to it goes readBack, which formats a plain value into a Field and passes those same units to TCharToD. Reading from the field itself is closer to real use than copying the text into a string first. Both helpers preset the result to 12345.0, so a reader that writes nothing cannot pass by accident.

For the tolerance I choose 1e-14 times one plus the magnitude. Near 1 this leaves room for the few rounding steps in the tenths and hundredths, and near 10^9 it is about 1e-5, which is still far below one hundredth. An exact comparison with the decimal shown would fail for correct code. "0.09" read as 0.09000000000000002 is already such a case.

The parameterized formatting test is a good place for the general rule, because a second TEST_P on the same fixture automatically covers its whole table. The sign of the number read must match whether the text begins with a minus sign. If the text contains a point, the magnitude may be smaller than the plain value by at most one hundredth plus the tolerance, and it may not exceed the plain value by more than the tolerance. If there is no point, the text is one of the fixed words and must read as zero. I prefer this to a third column in FormatRow, which would repeat what the text already says.

The value 1.0 shows how this works. Today the table checks that it gives "1.00" and stops there. With the new test the same row is also read back as 1.0, the loss is 0, and the sign bit is clear. A NaN gives "nan", which stops the reader at its first unit, so the expected result is a positive zero. The signalling NaN gets the same expectation in its own test.

For the longest texts I keep the comparison of std::stod with the plain value and add a second ratio, between our reader and std::stod on the same text. Its limit can be much tighter, 1e-12, because both sides read the same digits and the formatter's drift drops out. Even some hundred multiplications by ten lose only a few parts in 10^14. For 5e123 the present lines check only that std::stod lands within 1e-3 of the plain value, while the new line also requires TCharToD to agree with std::stod. A ratio near 1.0 covers the sign as well. The magnitudes with inexact powers of ten get the same treatment.

A reused field deserves its own test. The formatter leaves the units after the terminator alone, so a shorter text can be followed by digits of an older one. After 1234567.5 and then 2.5, the field holds "2.50", a terminator, and then "67.50" from the first text. The reader must return 2.5. I use whole and half values there, so that exact equality is justified.

The random test below a billion already computes the hundredths shown as a long double. I extend it to require that the number read back equals those hundredths within the tolerance and carries the sign of the text. This reuses the 200000 values already generated there and gives the reader many digit combinations. The extra cost is one more formatting and one reading per value, which is small.

In the reader's own table I add the fixed words as literals. "nan", "inf" and "overflow" read as 0.0, while "-inf" and "-overflow" read as negative zero, because the minus sign is accepted before the first letter stops the reading. That matches the existing row for "-0.00", which also expects -0.0. Having the words there separately means that a failure points to the reader even if the formatter changes. A few plain shown numbers such as "1000000.00" and "-0.50" go in beside them, and these are exact.

The final section states the guarantees for the pair. Whole and half values come back exactly, since five times 0.1 is exactly 0.5 in double arithmetic and adding it to these whole numbers is exact. For the hundredths from 0.00 to 200.00, in both signs, the shown text may be one hundredth below the intended number. Showing the value read back may lose one more.

It is tempting to demand that the second text equals the first, but that would be wrong. If a text of "1.24" reads as the double closest to 1.24, that double lies slightly below the decimal, and cutting off probably gives "1.23". The formatter is meant to cut off and never round, so this loss follows from its contract. The test should bound the loss at one hundredth per trip and not forbid it.

The remaining edge is a value that vanishes. -0.001 is formatted as a negative zero, reads back as -0.0, and is then shown as "0.00", so the sign survives the first trip and disappears in the second text. Infinities, NaN and overflowing magnitudes also end at "0.00" after one trip. I pin this so that nobody assumes that a fixed word restores the value it stood for. The existing checks keep their limits, and the header comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // The value formatter and the text reader as plain functions: values that
 // no normalized value of a parameter reaches exactly (negative zero, NaN,
 // -0.001), the fixed words for values without a decimal text, and the
-// reader's arithmetic on every platform.
+// reader's arithmetic on every platform. The two also meet here: texts that
+// the formatter wrote are read back, and the loss on the way is bounded.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,25 @@
     return narrow(field.text());
 }
 
+double read(const std::u16string& text) {
+    double value = 12345.0;
+    TCharToD(text.c_str(), &value);
+    return value;
+}
+
+// What the reader makes of the text the formatter writes for `plain`.
+double readBack(double plain) {
+    Field field;
+    valueTextFormat(plain, field.units);
+    double value = 12345.0;
+    TCharToD(field.units, &value);
+    return value;
+}
+
+// The reader's tenths and hundredths are rounded themselves, so a number read
+// back is only this close to the decimal number in the text.
+double readSlack(double plain) { return 1e-14 * (1.0 + std::fabs(plain)); }
+
 struct FormatRow {
     double plain;
     const char* text;
@@ -43,6 +63,22 @@
 
 TEST_P(FormatPlain, ShowsTwoDecimalsCutOff) {
     EXPECT_EQ(formatted(GetParam().plain), GetParam().text) << "plain value " << GetParam().plain;
+}
+
+// A number comes back at most a hundredth nearer to zero, a fixed word as
+// zero; the sign is the one in the text.
+TEST_P(FormatPlain, ReadsBackAsTheNumberShown) {
+    const double plain = GetParam().plain;
+    const std::string text = GetParam().text;
+    const double back = readBack(plain);
+    EXPECT_EQ(std::signbit(back), text[0] == '-') << text;
+    if (text.find('.') == std::string::npos) {
+        EXPECT_EQ(back, 0.0) << text;
+        return;
+    }
+    const double lost = std::fabs(plain) - std::fabs(back);
+    EXPECT_GE(lost, -readSlack(plain)) << text;
+    EXPECT_LE(lost, 0.01 + readSlack(plain)) << text;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -70,6 +106,7 @@
 
 TEST(FormatSignallingNan, ShowsNan) {
     EXPECT_EQ(formatted(std::numeric_limits<double>::signaling_NaN()), "nan");
+    EXPECT_EQ(readBack(std::numeric_limits<double>::signaling_NaN()), 0.0);
 }
 
 // The longest texts that still fit: 124 integer digits without a sign, 123
@@ -87,6 +124,8 @@
         for (size_t i = plain < 0 ? 1 : 0; i < text.size(); ++i)
             if (i != point) EXPECT_TRUE(text[i] >= u'0' && text[i] <= u'9') << plain << " unit " << i;
         EXPECT_NEAR(std::stod(narrow(text)) / plain, 1.0, 1e-3) << narrow(text);
+        // Both read the same digits, so the formatter's drift drops out here.
+        EXPECT_NEAR(readBack(plain) / std::stod(narrow(text)), 1.0, 1e-12) << narrow(text);
     }
 }
 
@@ -106,6 +145,7 @@
             for (size_t i = first; i < text.size(); ++i)
                 if (i != point) EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << plain << " shows " << text;
             EXPECT_NEAR(std::stod(text) / plain, 1.0, 1e-3) << text;
+            EXPECT_NEAR(readBack(plain) / std::stod(text), 1.0, 1e-12) << text;
         }
     }
 }
@@ -121,9 +161,22 @@
     }
 }
 
+// A field used again keeps digits of a longer older text behind the new
+// terminator; the reader must not run on into them.
+TEST(FormatField, ReadsBackTheNewTextFromAFieldUsedAgain) {
+    Field field;
+    for (double plain : {1234567.5, 2.5, -7654321.0, -3.0}) {
+        valueTextFormat(plain, field.units);
+        double value = 12345.0;
+        TCharToD(field.units, &value);
+        EXPECT_EQ(value, plain) << narrow(field.text());
+    }
+}
+
 // Below a billion the text is the value cut off to hundredths, exactly: the
 // shown number of hundredths S satisfies S <= 100 |v| < S + 1. A long double
-// holds 100 |v| exactly there (53 + 7 bits).
+// holds 100 |v| exactly there (53 + 7 bits). Read back, the text gives S
+// hundredths again, with the sign shown.
 TEST(FormatProperty, CutsOffToHundredthsBelowABillion) {
     if (std::numeric_limits<long double>::digits < 60) GTEST_SKIP() << "no 64-bit long double mantissa here";
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -152,16 +205,13 @@
         const long double scaled = std::fabs(static_cast<long double>(v)) * 100;
         ASSERT_LE(hundredths, scaled) << std::hexfloat << v << " shows " << text;
         ASSERT_LT(scaled, hundredths + 1) << std::hexfloat << v << " shows " << text;
+        const double back = readBack(v);
+        ASSERT_EQ(std::signbit(back), negative) << text;
+        ASSERT_NEAR(std::fabs(back), static_cast<double>(hundredths / 100), readSlack(v)) << text;
     }
 }
 
 // --- Reading ----------------------------------------------------------------
-
-double read(const std::u16string& text) {
-    double value = 12345.0;
-    TCharToD(text.c_str(), &value);
-    return value;
-}
 
 struct ReadRow {
     const char16* text;
@@ -182,6 +232,9 @@
     ReadRow{u"abc", 0.0}, ReadRow{u"+1", 0.0}, ReadRow{u" 1", 0.0}, ReadRow{u"", 0.0},
     ReadRow{u"1,5", 1.0}, ReadRow{u"1.2.3", 1.2}, ReadRow{u"-", -0.0}, ReadRow{u"--1", -0.0},
     ReadRow{u"1-2", 1.0}, ReadRow{u"0.09", 0.09000000000000002}, ReadRow{u"-0.00", -0.0},
+    ReadRow{u"nan", 0.0}, ReadRow{u"inf", 0.0}, ReadRow{u"-inf", -0.0},
+    ReadRow{u"overflow", 0.0}, ReadRow{u"-overflow", -0.0},
+    ReadRow{u"1000000.00", 1e6}, ReadRow{u"-0.50", -0.5}, ReadRow{u"99.50", 99.5},
     ReadRow{u"007", 7.0}, ReadRow{u"\uff11", 0.0}),
     [](const ::testing::TestParamInfo<ReadRow>& info) {
         return "text_" + controller_test::caseName(std::u16string_view(info.param.text));
@@ -208,4 +261,46 @@
     EXPECT_LT(std::fabs(read(u"0." + std::u16string(400, u'9')) - 1.0), 1e-12);
 }
 
+// --- There and back ---------------------------------------------------------
+
+// The magnitude in a formatted number, counted in hundredths.
+long long shownHundredths(const std::string& text) {
+    return std::llround(std::fabs(std::stod(text)) * 100.0);
+}
+
+// Five times 0.1 is exactly 0.5, so these values survive without any loss.
+TEST(RoundTrip, KeepsWholeAndHalfValuesExactly) {
+    for (double whole : {0.0, 1.0, 9.0, 10.0, 99.0, 100.0, 4095.0, 65536.0, 999999.0, 1e6, 123456789.0, 999999999.0})
+        for (double magnitude : {whole, whole + 0.5})
+            for (double plain : {magnitude, -magnitude})
+                EXPECT_EQ(readBack(plain), plain) << formatted(plain);
+}
+
+// Most hundredths are no exact doubles, and cutting off one that lies just
+// below its decimal shows the hundredth before it. That can happen again when
+// the value read back is shown, but never costs more than one hundredth.
+TEST(RoundTrip, LosesAtMostOneHundredthEachTime) {
+    for (int hundredths = 0; hundredths <= 20000; ++hundredths) {
+        for (double plain : {hundredths / 100.0, -hundredths / 100.0}) {
+            const std::string shown = formatted(plain);
+            const std::string again = formatted(readBack(plain));
+            const long long first = shownHundredths(shown);
+            const long long second = shownHundredths(again);
+            ASSERT_TRUE(first == hundredths || first == hundredths - 1) << plain << " shows " << shown;
+            ASSERT_TRUE(second == first || second == first - 1) << shown << " comes back as " << again;
+        }
+    }
+}
+
+// The fixed words do not restore the value they stand for, and a value below
+// a hundredth keeps at most its sign, which the next text no longer shows.
+TEST(RoundTrip, WordsAndVanishingValuesComeBackAsZero) {
+    for (double plain : {std::nan(""), inf, -inf, 1e300, -1e300, 0.001, -0.001, -0.0}) {
+        EXPECT_EQ(readBack(plain), 0.0) << formatted(plain);
+        EXPECT_EQ(formatted(readBack(plain)), "0.00") << formatted(plain);
+    }
+    EXPECT_TRUE(std::signbit(readBack(-0.001)));
+    EXPECT_FALSE(std::signbit(readBack(-0.0)));
+}
+
 }  // namespace
